Both bulk deletions handle a failure from the store badly. When the store refuses one session's recordings, deletion of raw recordings stops there, and the sessions after it keep files the researcher asked to remove. When deletion of all research data fails, the pages are not reloaded, so they can show records or models that are already gone.

A refused session should not hold back the others. One alert should still give the store's reason, plus the number of refused sessions when there are several. After a failed full deletion, the pages should show what the store still holds before the alert opens.

Both functions treat an exception from the store as the end of the operation, and in both cases that is too early. In delete_raw_recordings a single try block surrounds the whole loop over session_ids(), so the first delete_recordings call that throws also ends the loop. In delete_all_research_data the catch block shows the alert and returns, which skips the refresh calls below it. Neither failure is hidden from the researcher, but each leaves the application in a state that the alert does not describe.

The raw recordings case is the easier one to follow with values. Suppose the store lists three sessions, A, B and C, and refuses B. Under the present lines A's recordings are deleted, B throws, and C is never tried. Trying again does not help while B is still refused, because A passes, B throws again and C is again not reached. session_ids() returns the newest session first, so it is the older recordings that stay on disk.

The sessions are independent here, since delete_recordings takes one id and is called once for each session. I therefore move the try inside the loop, in a helper called delete_each_recording, which remembers the first reason and counts the refusals. With the same three sessions, A and C lose their recordings and the alert carries B's reason. An outer catch remains in delete_raw_recordings, because session_ids() can itself throw before any recording is touched. The comment there has to change, as it currently says that a refused path stops the deletion.

I want one alert for the whole pass. An alert for each refused session would put up a row of modal dialogs when a shared cause, such as an unavailable disk, affects all of them. With exactly one refusal the text stays the store's own sentence, as it is today. With two or more, a second paragraph follows the first reason, so if B and C are both refused it reads "Recordings of 2 sessions could not be deleted." Joining all the reasons is an alternative, but the dialog would grow with the number of sessions and would probably repeat the same sentence.

The full deletion is a different problem, because delete_all is one call and I cannot continue it from this side. The store promises that an operation which throws has changed nothing in the database. However, delete_all also removes exports, models and cache entries, and it compacts the database afterwards. A failure at one of those later steps can probably leave records or model files already gone. The present catch block returns without reloading, so the participant selector, the recent sessions and the model list keep showing them.

I put the three refresh calls and clear_outcome into reload_pages, which both paths use. The outcome summary needs a condition now. After a failure that removed nothing, the last session still exists and its summary is still correct, so clearing it would discard valid information. reload_pages therefore clears the summary only when session_ids() is empty. After a successful delete_all no session should remain, so the summary is cleared there as before. The alternative is to clear it on success only, but that would leave a summary of deleted data when the failure comes late.

Reloading after a failure carries its own risk, because the refreshes read from the store that has just failed. An exception from them inside the catch block would leave delete_all_research_data before the researcher sees any reason, and this function is called from a Qt signal connection in the main window, where nothing is likely to catch it. reload_after_failure therefore catches it and leaves the pages that were not reloaded as they are. Dropping this second exception is acceptable, since the alert that follows gives the first and more useful reason. The reload comes before the alert because the alert is modal, and the window behind it should already be right while the researcher reads it.

The success path keeps its order: the refreshes run first, and then the status "All local research data deleted" appears. I do not wrap the reload on that path, because a failure to read the store after a successful deletion is a separate question. The introductory comment of the file also needs a sentence on what a store failure now leads to.

A test for raw recordings should use three sessions with the middle one refused. It should check that the files of the other two are gone, that one alert appears with exactly the store's text, and that no success status is shown. A second case with two refusals should pin the added count. For the full deletion, a test should make delete_all throw and check that the pages match the store by the time the alert opens. It should also check that the outcome summary survives when the sessions do.

@@ -1,8 +1,9 @@
 /*
  * Carries out the two bulk deletions as a chain of gates: nothing may be writing, the user
  * confirms, and the camera has stopped. Only then does the store remove anything, and a gate that
- * fails returns with the store untouched. Exceptions from the store end as alerts, and the success
- * status appears only after the whole deletion ran.
+ * fails returns with the store untouched. Exceptions from the store end as one alert: a refused
+ * session does not keep the recordings of the others, and after a failed full deletion the pages
+ * show what is left. The success status appears only after the whole deletion ran.
  */
 #include "ui/pages/data_deletion.hpp"
 
@@ -13,6 +14,10 @@
 #include "ui/pages/experiments_page.hpp"
 #include "ui/pages/models_page.hpp"
 #include "ui/session/session_controller.hpp"
+
+#include <exception>
+#include <optional>
+#include <string>
 
 namespace tavrin::ui {
 
@@ -26,6 +31,41 @@
     if (!window.camera().live().running()) return true;
     window.alert("Camera shutdown is still pending. Try deletion again after it stops.");
     return false;
+}
+
+// Deletes the recordings of every session the store does not refuse. Returns the alert text for
+// the refused ones, none when there were none.
+std::optional<std::string> delete_each_recording(ResearchStore& store) {
+    std::optional<std::string> problem;
+    int refused = 0;
+    for (const std::string& id : store.session_ids()) {
+        try {
+            store.delete_recordings(id);
+        } catch (const std::exception& error) {
+            if (!problem) problem = error.what();
+            ++refused;
+        }
+    }
+    if (refused > 1) *problem += "\n\nRecordings of " + std::to_string(refused) + " sessions could not be deleted.";
+    return problem;
+}
+
+// Makes the pages show what the store holds now.
+void reload_pages(MainWindow& window) {
+    window.refresh_participants();
+    window.refresh_sessions();
+    window.models_page()->refresh_models();
+    // Without sessions, the last summary on the guided-search page names data that is gone.
+    if (window.store().session_ids().empty()) window.experiments_page()->clear_outcome();
+}
+
+// The same after a failed deletion, when the store may not be readable either.
+void reload_after_failure(MainWindow& window) {
+    try {
+        reload_pages(window);
+    } catch (const std::exception&) {
+        // The caller's alert gives the first reason; the pages not reloaded stay as they are.
+    }
 }
 
 }  // namespace
@@ -50,9 +90,12 @@
     // Comes after the confirmation, so declining leaves the camera running.
     if (!camera_stopped(window)) return;
     try {
-        for (const std::string& id : window.store().session_ids()) window.store().delete_recordings(id);
+        if (const std::optional<std::string> problem = delete_each_recording(window.store())) {
+            window.alert(QString::fromStdString(*problem));
+            return;
+        }
     } catch (const std::exception& error) {
-        // A recording path the store refuses stops the deletion there; what was deleted stays deleted.
+        // The sessions could not be listed, so no recording was touched.
         window.alert(QString::fromStdString(error.what()));
         return;
     }
@@ -69,16 +112,13 @@
     try {
         window.store().delete_all();
     } catch (const std::exception& error) {
+        // Part of the data may be gone already, so the pages are right before the alert opens.
+        reload_after_failure(window);
         window.alert(QString::fromStdString(error.what()));
         return;
     }
-    // Reached only when delete_all returned normally, so the pages are reloaded from the emptied
-    // store.
-    window.refresh_participants();
-    window.refresh_sessions();
-    window.models_page()->refresh_models();
-    // The last session's summary on the guided-search page named data that is gone.
-    window.experiments_page()->clear_outcome();
+    // Reached only when delete_all returned normally, so this reads the emptied store.
+    reload_pages(window);
     window.show_status("All local research data deleted");
 }
 
